When `serveur-orq-essai` is started with a wrong command line, it prints the same usage text whatever the mistake, so the user has to guess which argument was refused. An unreadable scenario gets only its file name, with no hint whether the JSON is malformed, where, or whether the file is too large. A misspelt top-level member of the scenario passes without a word, and the service it should configure is simply missing. Name the mistake on the standard error in each of these cases. Keep the exit codes, and let a scenario with an unknown member still run.

The argument loop in `main` has several ways to fail, and they all end in `return UsageServeurEssai()`. An option without its value, a port that is not a number or lies outside 0 to 65535, a delay below 1, an unknown option, and the absence of both `--tcp` and `--tube` give the same output. `UsageServeurEssai` takes no parameter, so it cannot say which of these happened, although the loop knew it at the moment it returned.

Two inputs show this. With `--tcp 70000`, `valeur.toInt` succeeds, the test `port > 65535` is true, and the program prints the usage and returns 2. With `--tpc 0`, the last `else` branch is reached and the output is identical. With the new lines, the first case starts with "--tcp attend un entier de 0 à 65535, et non « 70000 »." and the second with "Option inconnue : --tpc". The usage text follows in both cases, and the code returned is still 2.

The scenario has the same weakness. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the reason and the offset are lost, and the only message is "Scénario illisible : " followed by the path. That one text covers a syntax error, a valid document whose root is an array, and a file cut by `fichier.read(1 << 20)`. The last case is the most confusing, because the file on the disk may be perfectly valid JSON while the program parses only its first 1048576 bytes.

The third gap makes no noise at all. Each service reads its own member of the scenario, and the functions that answer a boolean, except the login's, return false when their member is absent. Nobody looks at the members that remain. A scenario with `infoServeur` instead of `infosServeur` therefore starts normally, `avecInfosServeur` is false, and the test fails later on a service that the server does not offer. The new lines write "Attention : membre inconnu dans le scénario : infoServeur" before the scenario is applied.

For the command line, I move the reading into `LireOptionsProgramme`, which fills a `TOptionsProgramme` and raises an `Exception` with a French message. `main` catches it and passes the message to `UsageServeurEssai`. I could instead keep the loop and give a text to each `return`, but `main` would grow by a message per branch and the numeric checks would stay written twice. The program already reports its scenario errors through `Exception`, so this follows an existing habit.

The separate `try` around the options matters. The existing handler at the end of `main` returns 1, whereas a wrong command line returns 2 today. If the options were read inside the large `try` block, the two codes would merge, and a script that tells them apart would be misled.

`ValeurEntiereOption` holds the numeric check for both `--tcp` and `--delai-sans-login`. Its bounds are inclusive, so port 0, which asks for any free port, and port 65535 are accepted as before, and so is a delay of 1. The upper bound of the delay is the largest `int`, which is what `toInt` could already yield, so this does not introduce a new limit.

The order of the checks needs some care. The present loop tests `i + 1 >= arguments.size()` before it looks at the option's name. If I kept that order, a lone `--aide` would be described as an option lacking its value, which would be misleading. I therefore take the value through a small lambda called only by the branches that recognise the option, so `--aide` gives "Option inconnue : --aide" and a lone `--tube` gives "Valeur manquante après --tube".

Some command lines stay lenient on purpose. A repeated option still keeps its last value, and an option name placed where a value is expected is still taken as that value. Refusing either would be a new rule, and something that starts the server today could depend on the present behaviour. The delay is now applied once, after the whole command line has been accepted. The last value given wins in both versions, and no connection can exist at that point.

For the scenario, `LireScenarioProgramme` keeps the two existing message beginnings, "Scénario introuvable : " and "Scénario illisible : ", and in the second adds the cause in parentheses after the path. A check on the beginning of the text therefore still holds. It returns the `QJsonDocument`, so the calls that use `document.object()` after it need no change.

The size limit stays at `1 << 20` bytes, now under a name. I look at it only after the parse has failed. Refusing every longer file at once would be simpler, but a file whose object ends within the limit and is followed only by blanks is accepted today, and it must remain so. When the parse fails, the buffer is full and the file is not at its end, the truncation is the most useful cause to give.

Qt reports an offset in bytes, which is of little help in an editor. I count the line feeds before the offset for the line, and decode the bytes after the last one as UTF-8 for the column, so that accents do not shift it. For a scenario whose second line is `"login" false`, the present message gives only the path, while the new one adds line 2 and Qt's own reason, the missing name separator. The offset is where the parser stopped, so the column is close to the mistake rather than exactly on it. The reason itself comes from Qt and may be in English.

The unknown members only produce a warning. Raising an error would be stricter, but a scenario may carry an extra member as a remark, and such files start the server today. The price is a list of 17 names that has to follow the services, and its comment says so. If someone adds a service and forgets the list, the consequence is one needless line on the standard error, and the service still works. The "port N" line goes to the standard output, so a test that waits for it is not disturbed.

A test should start the program with a port of 70000, with an unknown option and with an option lacking its value, then check the code 2 and the name of the option on the standard error. It should also give a scenario with a syntax error on a known line, one whose root is an array, and one above the limit, and expect the code 1 with the matching cause. Finally, a scenario with a misspelt member should print the warning and still announce its port.

@@ -5,6 +5,8 @@
 // 30 s, as a real server does, or after the delay given.
 // Like a real server it asks for a login: without a member "login" in the scenario, its user "admin" with the
 // password "admin". Test equipment only.
+// A wrong command line ends it with the code 2, a scenario that cannot be read with the code 1; the standard error
+// tells what is wrong. A member of the scenario that it does not know is told there too, and the server runs.
 
 #include "Communication/CommunicationEssai.h"
 #include "ServeurEssai/DeclarationServeurEssai.h"
@@ -29,7 +31,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <csignal>
 #include <cstdio>
@@ -43,7 +50,9 @@
 
 void SurSignalArret(int) { gSignalArret = 1; }
 
-int UsageServeurEssai() {
+// Tells what is wrong with the command line, then how to write it.
+int UsageServeurEssai(const QString& AErreur) {
+  std::fprintf(stderr, "%s\n", qPrintable(AErreur));
   std::fprintf(stderr,
                "usage : serveur-orq-essai [--tcp PORT] [--tube NOM] [--scenario FICHIER.json]\n"
                "                          [--journal-appels FICHIER] [--delai-sans-login MS]\n"
@@ -53,6 +62,90 @@
   return 2;
 }
 
+struct TOptionsProgramme {
+  int Port = -1;
+  QString Tube;
+  QString Scenario;
+  // Each call served, one line "Service.Methode" each, in that file.
+  QString JournalAppels;
+  // In milliseconds; 0: the protocol's own delay.
+  int DelaiSansLogin = 0;
+};
+
+// The integer given to an option, bounds included; raises a French error that names the option otherwise.
+int ValeurEntiereOption(const QString& AOption, const QString& AValeur, int AMin, int AMax) {
+  bool ok = false;
+  const int valeur = AValeur.toInt(&ok);
+  if (ok && valeur >= AMin && valeur <= AMax) return valeur;
+  throw Exception(QStringLiteral("%1 attend un entier de %2 à %3, et non « %4 ».")
+                      .arg(AOption, QString::number(AMin), QString::number(AMax), AValeur));
+}
+
+// The command line, the program's name first. Raises a French error that names the argument at fault.
+TOptionsProgramme LireOptionsProgramme(const QStringList& AArguments) {
+  TOptionsProgramme options;
+  for (int i = 1; i < AArguments.size(); i += 2) {
+    const QString& option = AArguments.at(i);
+    // Asked for by the known options only: an unknown one is told as such, even the last.
+    const auto valeur = [&] {
+      if (i + 1 >= AArguments.size()) throw Exception(QStringLiteral("Valeur manquante après ") + option);
+      return AArguments.at(i + 1);
+    };
+    if (option == QStringLiteral("--tcp")) options.Port = ValeurEntiereOption(option, valeur(), 0, 65535);
+    else if (option == QStringLiteral("--tube")) options.Tube = valeur();
+    else if (option == QStringLiteral("--scenario")) options.Scenario = valeur();
+    else if (option == QStringLiteral("--journal-appels")) options.JournalAppels = valeur();
+    else if (option == QStringLiteral("--delai-sans-login"))
+      options.DelaiSansLogin = ValeurEntiereOption(option, valeur(), 1, std::numeric_limits<int>::max());
+    else throw Exception(QStringLiteral("Option inconnue : ") + option);
+  }
+  if (options.Port < 0 && options.Tube.isEmpty())
+    throw Exception(QStringLiteral("Aucun point d'écoute : indiquer --tcp ou --tube."));
+  return options;
+}
+
+// No more of a scenario's file is read.
+constexpr qint64 TailleMaxScenarioProgramme = 1 << 20;
+
+// The scenario's document, an object. Raises a French error that tells why the file cannot be used.
+QJsonDocument LireScenarioProgramme(const QString& AFichier) {
+  QFile fichier(AFichier);
+  if (!fichier.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Scénario introuvable : ") + AFichier);
+  const QByteArray contenu = fichier.read(TailleMaxScenarioProgramme);
+  QJsonParseError erreur;
+  const QJsonDocument document = QJsonDocument::fromJson(contenu, &erreur);
+  if (document.isObject()) return document;
+  QString cause = QStringLiteral("ce n'est pas un objet JSON");
+  if (contenu.size() == TailleMaxScenarioProgramme && !fichier.atEnd()) {
+    cause = QStringLiteral("il dépasse %1 octets").arg(TailleMaxScenarioProgramme);
+  } else if (erreur.error != QJsonParseError::NoError) {
+    // Where the parser stopped: its offset counts bytes, the column counts characters.
+    const QByteArray avant = contenu.left(erreur.offset);
+    const QString debutLigne = QString::fromUtf8(avant.mid(avant.lastIndexOf('\n') + 1));
+    cause = QStringLiteral("ligne %1, colonne %2 : %3")
+                .arg(QString::number(avant.count('\n') + 1), QString::number(debutLigne.size() + 1),
+                     erreur.errorString());
+  }
+  throw Exception(QStringLiteral("Scénario illisible : ") + AFichier + QStringLiteral(" (") + cause +
+                  QStringLiteral(")"));
+}
+
+// The members a scenario may have; a new service adds its own here.
+constexpr const char* MembresScenarioProgramme[] = {
+    "version", "pays", "login", "infosServeur", "confCommunication", "administrationDistance", "journal",
+    "administration", "securite", "configMaj", "configSmtp", "profilsMessagerie", "fichierBase", "hebergement",
+    "delegations", "integrationWsFed", "tacheAuto"};
+
+// Tells of each member that no service reads, a misspelt one most often; the scenario is applied all the same.
+void AvertirMembresInconnusProgramme(const QJsonObject& AScenario) {
+  const QStringList membres = AScenario.keys();
+  for (const QString& membre : membres) {
+    if (std::none_of(std::begin(MembresScenarioProgramme), std::end(MembresScenarioProgramme),
+                     [&membre](const char* AConnu) { return membre == QLatin1String(AConnu); }))
+      std::fprintf(stderr, "Attention : membre inconnu dans le scénario : %s\n", qPrintable(membre));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,35 +155,13 @@
   std::signal(SIGINT, SurSignalArret);
   // A test that started it and went away must not end it while it writes to its output.
   std::signal(SIGPIPE, SIG_IGN);
-  const QStringList arguments = application.arguments();
-  int port = -1;
-  QString tube;
-  QString scenario;
-  // Each call served, one line "Service.Methode" each, in that file.
-  QString journalAppels;
-  for (int i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments.at(i);
-    if (i + 1 >= arguments.size()) return UsageServeurEssai();
-    const QString valeur = arguments.at(++i);
-    bool ok = true;
-    if (argument == QStringLiteral("--tcp")) {
-      port = valeur.toInt(&ok);
-      if (!ok || port < 0 || port > 65535) return UsageServeurEssai();
-    } else if (argument == QStringLiteral("--tube")) {
-      tube = valeur;
-    } else if (argument == QStringLiteral("--scenario")) {
-      scenario = valeur;
-    } else if (argument == QStringLiteral("--journal-appels")) {
-      journalAppels = valeur;
-    } else if (argument == QStringLiteral("--delai-sans-login")) {
-      const int delai = valeur.toInt(&ok);
-      if (!ok || delai < 1) return UsageServeurEssai();
-      TReglagesProtocole::DefinirDelaiTrameNonAuthentifiee(delai);
-    } else {
-      return UsageServeurEssai();
-    }
-  }
-  if (port < 0 && tube.isEmpty()) return UsageServeurEssai();
+  TOptionsProgramme options;
+  try {
+    options = LireOptionsProgramme(application.arguments());
+  } catch (const Exception& erreur) {
+    return UsageServeurEssai(erreur.Message());
+  }
+  if (options.DelaiSansLogin > 0) TReglagesProtocole::DefinirDelaiTrameNonAuthentifiee(options.DelaiSansLogin);
   TEtatServeurOrqEssai etat;
   // A login is asked for: of the default user, of the scenario's member "login", none with "login": false.
   TEtatLoginServeurEssai login = EtatLoginParDefautEssai();
@@ -128,11 +199,10 @@
   bool avecTacheAuto = false;
   administration.SurArret = [&arrete] { arrete = true; };
   try {
-    if (!scenario.isEmpty()) {
-      QFile fichier(scenario);
-      if (!fichier.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Scénario introuvable : ") + scenario);
-      const QJsonDocument document = QJsonDocument::fromJson(fichier.read(1 << 20));
-      if (!document.isObject()) throw Exception(QStringLiteral("Scénario illisible : ") + scenario);
+    if (!options.Scenario.isEmpty()) {
+      const QJsonDocument document = LireScenarioProgramme(options.Scenario);
+      // Before anything is applied: a malformed value elsewhere does not hide it.
+      AvertirMembresInconnusProgramme(document.object());
       etat.Appliquer(document.object());
       avecLogin = AppliquerScenarioLoginProgramme(document.object(), login);
       avecInfosServeur = AppliquerScenarioInfosServeur(document.object(), infosServeur);
@@ -188,10 +258,10 @@
     tacheAuto.JournalEcritures = true;
     if (avecTacheAuto) ServirParametresTacheAutoEssai(serveur, &tacheAuto);
     // Last: the login's services are served first, without anything before them.
-    if (!journalAppels.isEmpty()) JournaliserAppelsEssai(serveur, journalAppels);
-    if (!tube.isEmpty()) serveur.EcouterTube(tube);
-    DeclarerServeurEssaiSiDemande(attente, etat, tube);
-    if (port >= 0) std::printf("port %u\n", serveur.EcouterTcp(static_cast<uint16_t>(port)));
+    if (!options.JournalAppels.isEmpty()) JournaliserAppelsEssai(serveur, options.JournalAppels);
+    if (!options.Tube.isEmpty()) serveur.EcouterTube(options.Tube);
+    DeclarerServeurEssaiSiDemande(attente, etat, options.Tube);
+    if (options.Port >= 0) std::printf("port %u\n", serveur.EcouterTcp(static_cast<uint16_t>(options.Port)));
     else std::printf("pret\n");
     std::fflush(stdout);
     communication_essai::AttendreQue(attente, [&arrete] { return arrete || gSignalArret != 0; });
